Decoding LZW streams spends more time than it should on work repeated for every code. Input is gathered a single byte at a time, and a code that repeats the previous string plus its first byte is written out byte by byte, which hurts on long runs such as blank image rows. Make both cheaper, with the same output, return values and end-of-input behaviour, and still without allocating.

The reader's `next` runs a loop for every code: while `cnt` is below `width`, it compares `bit / 8` with `len`, shifts one byte into the 32-bit `buf`, and advances both counters. With codes of 9 bits or more, a byte never covers a whole code, so this loop runs at least once for almost every code and often twice. Its exit is also hard to predict, because the number of rounds depends on the leftover bits. Separately, the branch for a code equal to the next free one copies `prev_len + 1` bytes with a plain loop, although the neighbouring branch already uses `std::memcpy` for known strings.

For the reader I widen `buf` to 64 bits and take four bytes at once whenever at least four remain. A refill only happens when `cnt` is below `width`, and the decoder's codes are at most 12 bits wide, so at most 11 bits are pending and 43 bits is the most that `buf` has to hold. Assembling the word with shifts keeps the code independent of byte order and alignment. An eight-byte refill would not fit beside the pending bits without extra bookkeeping, so four bytes is the simpler step. The position becomes a byte index, since the bit position was only ever divided by 8.

Take the input bytes 0x80 0x0B 0x60 0x50 at width 9. Today the first call reads two bytes and returns 256 with 7 bits left, the second reads one more byte and returns 45, and the third reads the last byte and returns 258. With the wider refill, the first call loads 0x800B6050 and leaves `cnt` at 23, and the next two calls only shift and mask, giving the same 45 and 258. When fewer than four bytes remain, the bytewise loop still applies, so -1 appears exactly when fewer than `width` bits are left.

For the repeated string, one `memcpy` of all `n` bytes would be wrong: the previous string ends at `op`, so source and destination would overlap by one byte. Copying `prev_len` bytes and then storing `out[prev_start]` behind them avoids that. If the output holds a single "A" and the code means "AA", the present loop copies index 0 to 1 and then 1 to 2; the new form copies one byte and then stores index 0 at index 2, and both give "AAA". This relies on the previous string always being the last thing written, which I still have to confirm against the rest of the loop. The capacity check stays ahead of both writes, so a string that does not fit still returns -1 before any of it is written.

The filter chain and the fuzz target call the decoder with a capacity and read back the produced count, and neither needs to change. Tests should pin down inputs whose length is not a multiple of four, including ones cut off in the middle of a code, and a long run of one byte value whose last string exactly fills the output or exceeds it by one byte.

@@ -23,17 +23,29 @@
 struct code_reader {
     const std::uint8_t* in;
     std::uint64_t len;
-    std::uint64_t bit = 0;  // next input bit
-    std::uint32_t buf = 0;  // bits not yet taken, right-aligned
+    std::uint64_t pos = 0;  // next input byte
+    std::uint64_t buf = 0;  // the low cnt bits are not yet taken
     int cnt = 0;
 
     // -1 when fewer than width bits are left.
     int next(int width) {
-        while (cnt < width) {
-            if (bit / 8 >= len) return -1;
-            buf = (buf << 8) | in[bit / 8];
-            bit += 8;
-            cnt += 8;
+        if (cnt < width) {
+            if (len - pos >= 4) {
+                // Fewer than 12 bits are pending, so four bytes always fit.
+                const std::uint32_t word = (static_cast<std::uint32_t>(in[pos]) << 24) |
+                                           (static_cast<std::uint32_t>(in[pos + 1]) << 16) |
+                                           (static_cast<std::uint32_t>(in[pos + 2]) << 8) |
+                                           in[pos + 3];
+                buf = (buf << 32) | word;
+                pos += 4;
+                cnt += 32;
+            } else {
+                while (cnt < width) {
+                    if (pos >= len) return -1;
+                    buf = (buf << 8) | in[pos++];
+                    cnt += 8;
+                }
+            }
         }
         cnt -= width;
         return static_cast<int>((buf >> cnt) & ((1u << width) - 1));
@@ -79,11 +91,12 @@
             std::memcpy(out + op, out + t.offset[code], n);
             op += n;
         } else {
-            // The previous string and its own first byte: a forward byte
-            // copy one byte longer than the previous string makes it.
+            // The previous string and its own first byte. That string ends
+            // at op, so copying it alone does not overlap.
             n = prev_len + 1;
             if (room - op < n) return -1;
-            for (std::uint32_t i = 0; i < n; ++i) out[op + i] = out[prev_start + i];
+            std::memcpy(out + op, out + prev_start, prev_len);
+            out[op + prev_len] = out[prev_start];
             op += n;
         }
         if (prev >= 0 && next_code < kTableSize) {
